In the calculator's operator table, a case can run its program on one set of inputs only, so several rows prove little. Truncate is tried only on -1.7, where rounding up gives the same answer, Ne is tried only where it is false, and NestedIfElse reaches one of its four results. GtGeLtLe comes to 0 whatever the input. A case should be able to check one compiled program against several sets of inputs, including a failing run between good ones. Use this for square root, rounding, comparison and branching, and let a failure name its inputs.

Each row of the table is an OperatorCase with one `in` and one `out`, and ComputeAsPostScriptDoes compiles the program and calls `run` exactly once. That is enough for an operator whose single result is hard to get by accident. It is weak for anything that behaves differently on different sides of a value, and a good part of the table is of that kind.

The rounding rows show it best. Truncate checks only that -1.7 gives -1, and a ceiling gives -1 there too. Ceiling checks only that -1.5 gives -1, which a truncation also satisfies. RoundHalfUp expects -1 for -1.5 and RoundUp expects 3 for 2.5, and a plain ceiling meets both. If two of these operators were mixed up in the calculator, these rows could stay green.

The branching rows have the same gap. NestedIfElse has four possible results and 0.6 reaches only the third. IfFalseSkips never enters its procedure, since 1 is not greater than 2. Ne compares 0.5 with 0.5, so an `ne` that always answers false passes. The header says that if and ifelse are compiled into jumps, so an arm that no input reaches is a jump target that these rows do not check.

GtGeLtLe is a different matter, because more inputs do not help it. It ands the results of `gt`, `ge`, `lt` and `le` against 1, and a number cannot be both greater and less than 1, so the answer is 0 for any input. Four comparisons that always return false pass this row. It needs a companion in which each comparison leaves its own output. I keep the existing row, as it still exercises `and` over several booleans.

The simplest remedy within the present format is one more row per input. That repeats the program text, needs a unique name for every input, and compiles a fresh calculator each time. It therefore cannot express that one compiled program gives correct results run after run, which is what the header promises when it says the program is compiled once and can serve many threads. The other extreme, replacing `in` and `out` with a list of runs, would force a rewrite of rows that are fine as they are.

So I give OperatorCase an optional last member, `also`, holding further pairs of inputs and expected outputs in a small struct, OperatorRun. Its default is empty. OperatorCase stays an aggregate, so a row that ends after `out` still compiles and still makes one run. An empty `out` keeps its meaning in a further run: that run must fail.

The checking code then has to serve more than one run, so I move it into a helper, expectRun, which takes the calculator, the program text, the inputs and the expected outputs. The rules carry over: one slot is requested when failure is expected, the slots are prefilled with -99, and results are compared within 1e-9. The compile assertion stays in the test body, because compiling happens once. `run` is const, so the helper can take the calculator by const reference.

Two details of the helper matter when something breaks. With several runs per row, the program text alone no longer tells which run failed, so a SCOPED_TRACE adds the inputs to the message. And since ASSERT_TRUE returns only from the function it stands in, an unexpected failure in one run ends that call to expectRun, while the remaining runs of the row are still checked. I prefer that, because the runs do not depend on each other.

Take Truncate as an example. Today it makes one run, -1.7 to -1, and a truncation and a ceiling both pass. With the further run, 1.7 has to give 1, while a ceiling gives 2 and fails. Ceiling and Floor each get 1.5, expecting 2 and 1, and also the whole number 2, which both must leave alone. RoundHalfUp gets -1.6 and 1.4, expecting -2 and 1, which neither a ceiling nor a truncation delivers for both.

The new comparison row works out as follows. Each comparison selects 1 or 0 through an ifelse, and `exch` brings the input back to the top for the next one, so four numbers are left in the order gt, ge, lt, le. For input 1 they are 0, 1, 0, 1. For input 2 they are 1, 1, 0, 0, and for 0.5 they are 0, 0, 1, 1. Each comparison is thus seen both true and false, and equality separates the strict ones from the others. The old row gives 0 for all three inputs.

For the branches, NestedIfElse gets 0.1, 0.3 and 0.9, which complete the four results, plus the boundaries 0.25, 0.5 and 0.75. As `lt` is strict, these must give 2, 3 and 4. IfFalseSkips gets 3, which must become 9, and 2, which must stay 2. NotBoolean and BooleanAnd get inputs that turn their answers around, again with one value on a boundary, and Ne gets 0.25, where the answer has to be 5.

The last thing to pin down is a failure in the middle. Sqrt runs on 0.25, then on -1, which must fail as SqrtNegativeFails already demands of a fresh calculator, and then on 4, which must give 2. The operand stack belongs to each run according to the header, so a failed run should leave nothing behind for the next. All these expectations follow from the operators' definitions and from the checks already in the table, so I expect them to hold for the calculator as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives PdfPostScriptCalculator through compile and then run. A parameterized table covers the
  * operators of the Type 4 function set, and a separate test covers the limits on nesting, program
- * length, stack growth and work per run. Each table case compiles its program and runs it on the
- * inputs given. When out is empty the run must fail; otherwise every output must match within
+ * length, stack growth and work per run. Each table case compiles its program once and runs it on
+ * the inputs given, then on each further set of inputs listed in also, if there are any.
+ * When out is empty the run must fail; otherwise every output must match within
  * 1e-9. One calculator can be compiled several times in a row, as the limits test does.
  */
 #include "pdf/graphics/functions/PdfPostScriptCalculator.h"
@@ -15,6 +16,12 @@
 using namespace pdf;
 
 namespace {
+
+// A further run of a case's program; in and out mean the same as in OperatorCase.
+struct OperatorRun {
+    std::vector<double> in;
+    std::vector<double> out;
+};
 
 struct OperatorCase {
     const char* name;
@@ -22,30 +29,42 @@
     std::vector<double> in;
     // A non-empty out also fixes how many outputs run is asked to produce.
     std::vector<double> out; // empty: the run must fail
+    // More runs of the same compiled program, made in this order after the first one.
+    std::vector<OperatorRun> also = {};
 };
 
 class CalculatorOperators : public ::testing::TestWithParam<OperatorCase> {};
 
-TEST_P(CalculatorOperators, ComputeAsPostScriptDoes) {
-    const auto& c = GetParam();
-    PdfPostScriptCalculator calc;
-    ASSERT_TRUE(calc.compile(c.program)) << c.program;
+// Runs the compiled program once and checks the result; an empty expected means it must fail.
+void expectRun(const PdfPostScriptCalculator& calc, const char* program, const std::vector<double>& in,
+               const std::vector<double>& expected) {
+    // One case can make several runs, so a failure has to name the inputs as well.
+    SCOPED_TRACE("inputs " + ::testing::PrintToString(in));
     // Even when the run is expected to fail, one output slot is still requested. Otherwise the
     // count comes from the expected outputs.
-    const int n = c.out.empty() ? 1 : int(c.out.size());
+    const int n = expected.empty() ? 1 : int(expected.size());
     // The slots are prefilled with -99, so a value the run never wrote cannot pass as a result
     // near the expected one.
     std::vector<double> out(size_t(n), -99);
     // run takes both counts. For TooFewOutputsFails, {pop} on one input leaves an empty stack
     // while one output is asked for, so the run fails.
-    bool ok = calc.run(c.in.data(), int(c.in.size()), out.data(), n);
-    if (c.out.empty()) {
-        EXPECT_FALSE(ok) << c.program;
+    bool ok = calc.run(in.data(), int(in.size()), out.data(), n);
+    if (expected.empty()) {
+        EXPECT_FALSE(ok) << program;
         return;
     }
-    ASSERT_TRUE(ok) << c.program;
+    ASSERT_TRUE(ok) << program;
     for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(out[size_t(i)], c.out[size_t(i)], 1e-9) << c.program << " output " << i;
+        EXPECT_NEAR(out[size_t(i)], expected[size_t(i)], 1e-9) << program << " output " << i;
+}
+
+TEST_P(CalculatorOperators, ComputeAsPostScriptDoes) {
+    const auto& c = GetParam();
+    PdfPostScriptCalculator calc;
+    ASSERT_TRUE(calc.compile(c.program)) << c.program;
+    expectRun(calc, c.program, c.in, c.out);
+    for (const auto& further : c.also)
+        expectRun(calc, c.program, further.in, further.out);
 }
 
 // Worked cases: -7 2 idiv gives -3 (truncated toward zero), -7 2 mod gives -1 (the sign of the
@@ -70,34 +89,58 @@
         OperatorCase{"CosDegrees", "{pop 60 cos}", {0}, {0.5}},
         OperatorCase{"Exp", "{pop 2 10 exp}", {0}, {1024}}, OperatorCase{"Ln", "{pop 1 ln}", {0}, {0}},
         OperatorCase{"LogOfZeroFails", "{pop 0 log}", {0}, {}},
-        OperatorCase{"Log", "{pop 1000 log}", {0}, {3}}, OperatorCase{"Sqrt", "{sqrt}", {0.25}, {0.5}},
+        OperatorCase{"Log", "{pop 1000 log}", {0}, {3}},
+        // The failed run in the middle must not disturb the one after it.
+        OperatorCase{"Sqrt", "{sqrt}", {0.25}, {0.5}, {{{-1}, {}}, {{4}, {2}}}},
         OperatorCase{"SqrtNegativeFails", "{sqrt}", {-1}, {}},
-        OperatorCase{"Ceiling", "{ceiling}", {-1.5}, {-1}}, OperatorCase{"Floor", "{floor}", {-1.5}, {-2}},
-        OperatorCase{"RoundHalfUp", "{round}", {-1.5}, {-1}}, OperatorCase{"RoundUp", "{round}", {2.5}, {3}},
-        OperatorCase{"Truncate", "{truncate}", {-1.7}, {-1}},
+        // Both signs are needed to tell the rounding operators from each other.
+        OperatorCase{"Ceiling", "{ceiling}", {-1.5}, {-1}, {{{1.5}, {2}}, {{2}, {2}}}},
+        OperatorCase{"Floor", "{floor}", {-1.5}, {-2}, {{{1.5}, {1}}, {{2}, {2}}}},
+        OperatorCase{"RoundHalfUp", "{round}", {-1.5}, {-1}, {{{-1.6}, {-2}}, {{1.4}, {1}}}},
+        OperatorCase{"RoundUp", "{round}", {2.5}, {3}},
+        OperatorCase{"Truncate", "{truncate}", {-1.7}, {-1}, {{{1.7}, {1}}}},
         OperatorCase{"CviTruncates", "{cvi 2 idiv}", {7.9}, {3}},
         OperatorCase{"CvrMakesReal", "{pop 7 cvr 2 div}", {0}, {3.5}},
         OperatorCase{"IntegerAddOverflowBecomesReal", "{pop 2147483647 1 add}", {0}, {2147483648.0}},
         OperatorCase{"And", "{pop 12 10 and}", {0}, {8}}, OperatorCase{"Or", "{pop 12 10 or}", {0}, {14}},
         OperatorCase{"Xor", "{pop 12 10 xor}", {0}, {6}},
         OperatorCase{"NotInteger", "{pop 0 not}", {0}, {-1}},
-        OperatorCase{"NotBoolean", "{0.5 gt not {1} {2} ifelse}", {0.7}, {2}},
-        OperatorCase{"BooleanAnd", "{dup 0.2 gt exch 0.8 lt and {1} {0} ifelse}", {0.5}, {1}},
+        OperatorCase{"NotBoolean", "{0.5 gt not {1} {2} ifelse}", {0.7}, {2}, {{{0.5}, {1}}, {{0.3}, {1}}}},
+        OperatorCase{"BooleanAnd",
+                     "{dup 0.2 gt exch 0.8 lt and {1} {0} ifelse}",
+                     {0.5},
+                     {1},
+                     {{{0.1}, {0}}, {{0.2}, {0}}, {{0.9}, {0}}}},
         OperatorCase{"BitshiftLeft", "{pop 1 4 bitshift}", {0}, {16}},
         OperatorCase{"BitshiftRight", "{pop 256 -4 bitshift}", {0}, {16}},
         OperatorCase{"RadixNumber", "{pop 16#FF}", {0}, {255}},
         OperatorCase{"EqNumbers", "{pop 1 1.0 eq {5} {6} ifelse}", {0}, {5}},
-        OperatorCase{"Ne", "{0.5 ne {5} {6} ifelse}", {0.5}, {6}},
+        OperatorCase{"Ne", "{0.5 ne {5} {6} ifelse}", {0.5}, {6}, {{{0.25}, {5}}}},
         OperatorCase{"GtGeLtLe",
                      "{dup 1 gt exch dup 1 ge exch dup 1 lt exch 1 le and and and {1} {0} ifelse}",
                      {1},
                      {0}},
+        // GtGeLtLe comes to 0 for any input, so here each comparison leaves an output of its own,
+        // in the order gt, ge, lt, le.
+        OperatorCase{"ComparisonsOneByOne",
+                     "{dup 1 gt {1} {0} ifelse exch dup 1 ge {1} {0} ifelse exch "
+                     "dup 1 lt {1} {0} ifelse exch 1 le {1} {0} ifelse}",
+                     {1},
+                     {0, 1, 0, 1},
+                     {{{2}, {1, 1, 0, 0}}, {{0.5}, {0, 0, 1, 1}}}},
         OperatorCase{"TrueFalse", "{pop true false or {7} if}", {0}, {7}},
-        OperatorCase{"IfFalseSkips", "{dup 2 gt {pop 9} if}", {1}, {1}},
+        OperatorCase{"IfFalseSkips", "{dup 2 gt {pop 9} if}", {1}, {1}, {{{3}, {9}}, {{2}, {2}}}},
+        // The further runs reach the other three results, then the boundaries between them.
         OperatorCase{"NestedIfElse",
                      "{dup 0.5 lt {0.25 lt {1} {2} ifelse} {0.75 lt {3} {4} ifelse} ifelse}",
                      {0.6},
-                     {3}},
+                     {3},
+                     {{{0.1}, {1}},
+                      {{0.3}, {2}},
+                      {{0.9}, {4}},
+                      {{0.25}, {2}},
+                      {{0.5}, {3}},
+                      {{0.75}, {4}}}},
         OperatorCase{"IfNeedsBoolean", "{1 {2} if}", {0}, {}},
         OperatorCase{"Copy", "{2 copy add add add}", {1, 2}, {6}},
         OperatorCase{"Dup", "{dup add}", {0.25}, {0.5}}, OperatorCase{"Exch", "{exch sub}", {1, 3}, {2}},
